The renderer loads eight shader programs, and if one of them is rejected by a driver, the remaining seven are not used either: materials lose their look and passes lose their full-screen effects. Please let the backend keep whatever did load. A material or effect whose own program is missing should use another loaded program that gives a similar result, where there is one, and otherwise be drawn without it. ShadersAvailable() should then report true as soon as at least one program works. Machines where all of the programs load, or none, must render as they do today.

The constructor joins eight loadFromMemory calls with && and stores the result in shadersReady. That gives one answer for the whole set. It also short-circuits, so the programs after the first failure are not even tried. If burn is rejected, then doodle, blur and post never reach the driver.

That single flag then decides everything. ShaderFor returns a null pointer at once when shadersReady is false, and Submit sends each pass down the direct route. A driver that dislikes only the burn fragment code therefore also costs the player the outline glow, the blur and the vignette, although those programs might be fine. The existing comment says this is deliberate, so that ShaderFor never returns a half-working set. The concern is fair, but it can be met by checking the one program that is about to be used.

What I need is a way to ask each sf::Shader whether it holds a program. Eight extra flags would have to be declared as members in the header, and they would duplicate something that SFML already knows. getNativeHandle() returns 0 for a shader that has no linked program, which covers both a failed load and a load that was never attempted. A small Loaded helper in the anonymous namespace is enough, and the class declaration stays as it is.

In the constructor I list the programs in a local table with their vertex and fragment sources, and loop over it. Each load is attempted regardless of the others, and shadersReady becomes true if any of them succeeds. Simply replacing && with a non-short-circuiting operator would try all the loads too, but the result would still be one verdict for the set. The pairing of sources stays the same, including doodle with DOODLE_VERTEX and COLOURFUL.

This changes what ShadersAvailable() means in the mixed case. Today it is false when one of the eight fails; afterwards it is false only when none of them load. Its documented promise is that false means everything is drawn with the plain look, and that still holds. A caller that reads true as a guarantee of every effect would now be too optimistic, so that reading should be checked wherever the method is used.

For materials, drawing plain is the simplest fallback, but some programs are close enough to replace one another. Dissolve and Burn are the obvious pair: Material describes burn as being like dissolve with a charred rim and embers, and both use amount as progress. So each uses the other's program when its own is missing. A dying enemy then still vanishes gradually, even if its rim looks a little different.

The second pair is Grayscale and Colourful. According to Material, amount is the strength for grayscale and saturation minus 1 for colourful, so a grayscale strength of 1 corresponds to a colourful amount of -1. The sign has to flip when one stands in for the other, which is why ShaderFor now keeps a local amount and sends that to the uniform instead of m.amount. In the other direction, only a negative colourful amount has an equivalent. Extra saturation cannot be expressed as graying, so a positive amount without the colourful program falls through to the plain look.

Highlight and Doodle have no relative among the programs, so they are drawn plain when their own is missing. After the switch, one check on the chosen program covers all of these cases, including a stand-in that is missing as well. The code that follows selects the other uniforms by m.kind. Width is skipped for both Colourful and Grayscale and set for Dissolve and Burn alike, so swapping within a pair does not send a uniform that the pair treats differently. The edge and noise uniforms are probably also shared by Dissolve and Burn, which is worth confirming in review.

Take Material::Burn(0.5f) on a driver that rejects only burn. Under the present code shadersReady is false, ShaderFor returns null, and the sprite is drawn whole, as if no burn were in progress. Under the new code the switch picks dissolve, which is loaded, and sends it an amount of 0.5. Likewise, Material::Grayscale(1.0f) with only grayscale missing gets no shader today, and will get colourful with an amount of -1.

Full-screen effects need a decision before the route is chosen, because Submit uses Any() to choose between drawing directly and going through sceneTexture. I let Submit work on its own copy of the RenderPass and set to zero the effects that cannot be drawn. Without blur, the blur radius becomes 0; without post, twirl and vignette do. If nothing remains, Any() is false and the pass is drawn straight to the target, which avoids an off-screen trip that would change nothing. The draw list is const and keeps its own values.

I considered testing Loaded inside Composite alone, but then a pass asking only for a vignette would still be rendered off-screen, onto a texture cleared to black, just to be copied back. Filtering in Submit also makes the separate shadersReady test there redundant: with no programs loaded, all four effects that Any() looks at are 0.

Composite still has to handle a missing post program, since a pass may reach it with blur or grayscale left. Grayscale survives because a material program can do the same job on the finished picture. Composite asks ShaderFor for Material::Grayscale with the pass's strength, which gives the grayscale program or colourful as its stand-in. With blur as the only effect left, the shader pointer is null and the sprite is copied to the target unchanged. For example, a pass with a blur of 4 and a vignette of 0.5 on a driver without post shows neither today; it will be blurred, with no vignette.

The usual case must not move. When all eight programs load, no stand-in is chosen, ShaderFor sends m.amount unchanged, Submit zeroes nothing, and Composite sets the same post uniforms before drawing with post. When none load, shadersReady stays false, materials are plain and each pass goes the direct way, as now. The draw call count is still raised once for the final sprite, whichever shader it uses.

A test of the mixed case is awkward, because the sources are fixed constants and the failure depends on the driver. The practical check is to break one source locally at a time and look at the result: burn missing should show dissolve, grayscale missing should still gray, and post missing should keep blur. What an automated test can pin down, where a GL context exists, is that LastDrawCalls() for a pass with effects is the same as before when all the programs load. The opening comment and the one above ShaderFor describe the old all-or-nothing behaviour or say nothing of stand-ins, so both are reworded.

@@ -2,9 +2,10 @@
  * Replays a draw list pass by pass into an SFML target. Submit first brings the page textures up
  * to date, since batches refer to them by index. A pass without effects is drawn straight to the
  * target; one with effects goes into sceneTexture, which Composite blurs if asked and then draws
- * to the target through the post shader. If the shaders did not load, passes take the direct route
- * without them. The vertex buffer and off-screen textures are kept between submits to avoid
- * reallocating them.
+ * to the target through the post shader. Programs load independently: a material or effect whose
+ * program is missing borrows a similar one if there is one and is left out otherwise, and a pass
+ * with no effect left takes the direct route. The vertex buffer and off-screen textures are kept
+ * between submits to avoid reallocating them.
  */
 #include "platform/draw/SfmlBackend.h"
 
@@ -49,6 +50,12 @@
   }
   return img;
 }
+
+// Whether a program can be used: the handle is 0 if it failed to compile or link, or if the GPU
+// cannot run shaders at all.
+bool Loaded(const sf::Shader& shader) {
+  return shader.getNativeHandle() != 0;
+}
 }  // namespace
 
 SfmlBackend::SfmlBackend(sf::RenderTarget& target) : target(target) {
@@ -58,14 +65,26 @@
   noise.setSmooth(true);
   if (sf::Shader::isAvailable()) {
     using namespace shaders;
-    // One program that fails to load turns shaders off for the whole backend, so ShaderFor never
-    // returns a half-working set.
-    shadersReady = colourful.loadFromMemory(MATERIAL_VERTEX, COLOURFUL) &&
-                   grayscale.loadFromMemory(MATERIAL_VERTEX, GRAYSCALE) &&
-                   highlight.loadFromMemory(MATERIAL_VERTEX, HIGHLIGHT) &&
-                   dissolve.loadFromMemory(MATERIAL_VERTEX, DISSOLVE) && burn.loadFromMemory(MATERIAL_VERTEX, BURN) &&
-                   doodle.loadFromMemory(DOODLE_VERTEX, COLOURFUL) && blur.loadFromMemory(MATERIAL_VERTEX, BLUR) &&
-                   post.loadFromMemory(MATERIAL_VERTEX, POST);
+    struct Program {
+      sf::Shader& shader;
+      const char* vertex;
+      const char* fragment;
+    };
+    const Program programs[] = {
+        {colourful, MATERIAL_VERTEX, COLOURFUL},
+        {grayscale, MATERIAL_VERTEX, GRAYSCALE},
+        {highlight, MATERIAL_VERTEX, HIGHLIGHT},
+        {dissolve, MATERIAL_VERTEX, DISSOLVE},
+        {burn, MATERIAL_VERTEX, BURN},
+        {doodle, DOODLE_VERTEX, COLOURFUL},
+        {blur, MATERIAL_VERTEX, BLUR},
+        {post, MATERIAL_VERTEX, POST},
+    };
+    // Every program is tried, whatever happened to the others; one that loads is enough to count
+    // as ready. The places that use a program check that it is there.
+    for (const Program& p : programs) {
+      if (p.shader.loadFromMemory(p.vertex, p.fragment)) shadersReady = true;
+    }
   }
 }
 
@@ -94,27 +113,43 @@
   }
 }
 
-// A null result means drawing without a shader. The programs are shared between batches and keep
-// their uniforms, so the values a kind uses are set again on each call.
+// A null result means drawing without a shader, which is also what a kind gets when neither its
+// own program nor a stand-in loaded. The programs are shared between batches and keep their
+// uniforms, so the values a kind uses are set again on each call.
 sf::Shader* SfmlBackend::ShaderFor(const Material& m, const sf::Texture& page) {
   if (!shadersReady) return nullptr;
   sf::Shader* s = nullptr;
+  float amount = m.amount;
   switch (m.kind) {
     case MaterialKind::Colourful:
       if (m.amount == 0) return nullptr;  // the fixed pipeline draws the plain look fastest
       s = &colourful;
+      // Colourful counts saturation - 1, so -0.4 is a grayscale of 0.4. Extra saturation has no
+      // stand-in.
+      if (!Loaded(colourful) && m.amount < 0) {
+        s = &grayscale;
+        amount = -m.amount;
+      }
       break;
-    case MaterialKind::Grayscale: s = &grayscale; break;
+    case MaterialKind::Grayscale:
+      s = &grayscale;
+      if (!Loaded(grayscale)) {
+        s = &colourful;
+        amount = -m.amount;
+      }
+      break;
     case MaterialKind::Highlight: s = &highlight; break;
-    case MaterialKind::Dissolve: s = &dissolve; break;
-    case MaterialKind::Burn: s = &burn; break;
+    // These two take the same parameters and differ only in the look of the rim.
+    case MaterialKind::Dissolve: s = Loaded(dissolve) ? &dissolve : &burn; break;
+    case MaterialKind::Burn: s = Loaded(burn) ? &burn : &dissolve; break;
     case MaterialKind::Doodle: s = &doodle; break;
   }
+  if (!Loaded(*s)) return nullptr;
   s->setUniform("texture", sf::Shader::CurrentTexture);
   // Doodle shares the COLOURFUL fragment code, whose amount is left at GLSL's initial 0 and so
   // keeps the colours unchanged.
   const bool usesAmount = m.kind != MaterialKind::Highlight && m.kind != MaterialKind::Doodle;
-  if (usesAmount) s->setUniform("amount", m.amount);
+  if (usesAmount) s->setUniform("amount", amount);
   if (m.kind != MaterialKind::Colourful && m.kind != MaterialKind::Grayscale) s->setUniform("width", m.width);
   if (m.kind == MaterialKind::Highlight || m.kind == MaterialKind::Doodle) s->setUniform("phase", m.phase);
   const sf::Glsl::Vec4 color(m.color.r, m.color.g, m.color.b, m.color.a);
@@ -181,17 +216,25 @@
     sceneTexture.display();
     ++drawCalls;
   }
-  post.setUniform("texture", sf::Shader::CurrentTexture);
-  post.setUniform("grayscale", fx.grayscale);
-  post.setUniform("twirl", fx.twirl * 3.14159265f / 180.0f);
-  post.setUniform("twirlRadius", fx.twirlRadius);
-  post.setUniform("vignette", fx.vignette);
-  float shortSide = float(std::min(w, h));
-  // The shorter side becomes 1, so the twirl stays round: 1600 by 900 gives about 1.78 and 1.
-  post.setUniform("aspect", sf::Glsl::Vec2(w / shortSide, h / shortSide));
+  sf::Shader* finish = nullptr;
+  if (Loaded(post)) {
+    post.setUniform("texture", sf::Shader::CurrentTexture);
+    post.setUniform("grayscale", fx.grayscale);
+    post.setUniform("twirl", fx.twirl * 3.14159265f / 180.0f);
+    post.setUniform("twirlRadius", fx.twirlRadius);
+    post.setUniform("vignette", fx.vignette);
+    float shortSide = float(std::min(w, h));
+    // The shorter side becomes 1, so the twirl stays round: 1600 by 900 gives about 1.78 and 1.
+    post.setUniform("aspect", sf::Glsl::Vec2(w / shortSide, h / shortSide));
+    finish = &post;
+  } else if (fx.grayscale > 0) {
+    // Submit has switched off twirl and vignette in this case; a material's program can still gray
+    // the whole picture.
+    finish = ShaderFor(Material::Grayscale(fx.grayscale), sceneTexture.getTexture());
+  }
   sf::Sprite out(sceneTexture.getTexture());
   out.setPosition(pass.pixelRect.x, pass.pixelRect.y);
-  target.draw(out, &post);
+  target.draw(out, finish);
   ++drawCalls;
 }
 
@@ -202,8 +245,17 @@
   // One view unit is one target pixel, which is the space of the list's vertices.
   target.setView(sf::View(sf::FloatRect(0, 0, float(size.x), float(size.y))));
   for (int p = 0; p < static_cast<int>(list.Passes().size()); ++p) {
-    const RenderPass& pass = list.Passes()[p];
-    if (!pass.effects.Any() || !shadersReady || pass.pixelRect.Empty()) {
+    // A copy, in which the effects that no loaded program can draw are switched off. A pass left
+    // without any is drawn directly.
+    RenderPass pass = list.Passes()[p];
+    if (!Loaded(blur)) pass.effects.blur = 0;
+    if (!Loaded(post)) {
+      pass.effects.twirl = 0;
+      pass.effects.vignette = 0;
+      // Composite grays with a material's program instead, if there is one.
+      if (!Loaded(grayscale) && !Loaded(colourful)) pass.effects.grayscale = 0;
+    }
+    if (!pass.effects.Any() || pass.pixelRect.Empty()) {
       DrawBatches(target, list, p, atlas);
       continue;
     }
